Make a boss fight that departs from its scripted draws fail only its own case. Several tests play a table of fights on one fixture object. Today, unused draws from one fight are read by the next, and a fight that throws, or a boss without stats, ends the test before the remaining cases run. The report of unused draws also does not say which table entry it came from, and the fatigue test throws when the log is shorter than the ending it compares. Failures should point at the case that caused them, without weakening any existing check.

The fault is in how Fight treats the draw queue once a battle is over. It runs RunBossBattle, checks random.Empty() with an EXPECT, and returns the result. The EXPECT reports leftover draws but does nothing about them, so they stay at the front of the queue. The comment above the fixture says that GoogleTest builds a fresh object for each test. That is true, but it gives no protection between two fights inside one test.

Three tests play fights in a loop over a cases array: the Omega test with two HP values, the targets test with its table of bosses and rolls, and the shield test with a Warrior and a Thief. Each iteration saves a new member record over the old one, so the member is not a problem. The queue is the state that leaks from one iteration to the next, because each iteration only appends to it.

The Omega cases show the effect. Suppose a rule stops making the last critical draw, so the case with 100 HP leaves one 50 behind. The case with 50 HP then queues 50, 0, 0, 99 and so on behind it. Omega's action roll takes the stale 50, and the first pick takes the 50 that was meant as the action roll. A lone member can only be index 0, so ScriptedRandom throws on that value, and the second case fails for a reason that belongs to the first. With an emptied queue the second case reads its own 50, 0, 0, 99 and is judged on its own script.

The opposite mistake is worse in a loop. If the rules ask for one draw too many, ScriptedRandom throws, because a draw with nothing queued is an error by design. The exception leaves Fight and the test body, and GoogleTest records one failure for the whole test. In the targets test, a throw at the first table entry means that none of the later bosses are played, so I cannot tell whether a change broke one boss or all of them.

I therefore let Fight end every battle in a known state. It catches an exception from the battle, turns it into an ordinary non-fatal failure that carries the number of draws left and the exception's own text, and then replaces random with a new ScriptedRandom. The class has no call that clears it, but it can be assigned, and a new one has an empty queue. The reset runs on every path, so a loop needs no cleanup of its own.

Catching the exception does not hide it. ADD_FAILURE marks the test as failed just as the escaping exception does today. The caller receives a default BossBattleResult, with BossResult 0 and an empty log, so its own comparisons normally fail as well. That adds some noise to the case that is already broken, which I accept in exchange for seeing the other cases. I also catch exceptions that do not derive from std::exception, so the promise does not depend on the type that is thrown.

The check for leftover draws moves inside the try block, after the battle has returned. If it ran after an exception too, a throw in the middle of a script would give two failures for one cause. As I write it, a battle that returns can report leftover draws, and a battle that throws reports the throw together with the count. Each fight gives at most one report from Fight, which also makes the behaviour easy to test.

One alternative is to turn the three tables into value-parameterised tests, so that each case has its own fixture. That gives full isolation, but two of the tables hold std::initializer_list members, which are not safe to copy into stored parameters. Their scripts would need another container and another way into Ints, which accepts only an initializer list. Clearing the queue in Fight solves the same problem at the one point that all the fights pass through, and it keeps the test names.

A failure inside Fight also has to say which case it belongs to. Some assertions in the loops already stream a boss number or a job, but the leftover check sits in the helper and knows nothing about the table. A SCOPED_TRACE at the start of each iteration labels every failure raised in it, including those from Fight. I leave the labels on the existing assertions alone, since they do no harm.

The targets test has one more way to end early. ASSERT_NE on the result of FindStats returns from the test body, so a single missing stat row would skip the rest of the table. I change it to an EXPECT_NE followed by a continue when the pointer is null. The missing row is still a failure, the null pointer is still never dereferenced, and nothing has been queued at that point that could reach the next case.

Returning a default result exposes a weakness in the fatigue test. It compares the end of the log with substr(r.BossLogText.size() - end.size()). With an empty log the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range instead of showing a mismatch. The same happens today with any log shorter than the expected ending. A small helper, Tail, returns the whole text when it is too short, so an empty log gives an empty string and a readable EXPECT_EQ failure. For a longer log it returns the same characters as before.

Since Fight now carries a promise, I want tests that pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure with a given substring. For leftovers I queue 50 and 0 and send members 7 and 8, who have no record. That party loses without drawing, so the report must say 2 draws left, the result must still be the normal loss, and a second fight of the same kind must pass with nothing queued. Under the present code the two draws survive and the second fight reports them again.

For the throwing side I use a member with an attack of 514 against the wolf. A first draw of -1 lies outside any range a roll should ask for, so the battle throws while 50 and 0 are still queued behind it. A script of only 50 covers the other cause: the action roll uses it up, and the damage draw finds nothing, so the report must mention 0 draws left. After both, the full script 50, 250, 0, 50, 99, 11, 99, 50 must win normally, which shows that the object is still usable.

No battle rule and no expected value of a fight changes here. A fight that follows its script leaves an empty queue already, so replacing random has no effect on it. The one new constraint is that draws for a later fight must be queued after the earlier Fight call returns, and the three loops already work that way. I state this in the comments, so that nobody queues two scripts in advance and wonders where the second one went.

@@ -4,12 +4,17 @@
  * store, queues the draws in the order the battle rules consume them, and then calls Fight, which
  * runs the battle and requires the queue to be used up. The order of the queued numbers is
  * therefore part of what is tested: a rule that draws once more, once less or in another order
- * breaks a test even if the outcome stays the same. The last test leaves the fight out and checks
- * only the wording of the log.
+ * breaks a test even if the outcome stays the same. Some tests play a table of fights one after
+ * another, so Fight also keeps a broken script from reaching the fights that follow; two tests
+ * check that promise itself. The last test leaves the fight out and checks only the wording of the
+ * log.
  */
 #include "quests/battle/BossBattle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "quests/battle/BattleLog.h"
 #include "state/MonsterCatalogue.h"
@@ -18,18 +23,37 @@
 namespace {
 
 // GoogleTest builds a fresh object for each test, so saved members and queued draws never carry
-// over from one test to the next.
+// over from one test to the next. Fights within one test do share the object, which is why Fight
+// empties the queue when it is done.
 class BossBattleTest : public BattleFixture {
 protected:
     // The party lists member numbers as used by Put, not positions in the party. Leftover draws
     // mean that the rules asked for fewer numbers than scripted. The check is an EXPECT, so the
     // result still comes back and the caller's log comparison can show where the fight left the
     // script.
+    //
+    // A draw too many, or one outside its range, makes the battle throw. That is reported as one
+    // failure too, and the caller gets an empty result instead of an exception, so a loop over
+    // several fights goes on with its next case. Draws for a later fight must be queued after this
+    // call, because it drops whatever is left.
     BossBattleResult Fight(int boss, const std::vector<std::int32_t>& party) {
         data.QuestBoss = boss;
-        BossBattleResult r = RunBossBattle(data, random, party);
-        EXPECT_TRUE(random.Empty()) << random.Left() << " draws left";
+        BossBattleResult r;
+        try {
+            r = RunBossBattle(data, random, party);
+            EXPECT_TRUE(random.Empty()) << random.Left() << " draws left";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "The fight threw with " << random.Left() << " draws left: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "The fight threw with " << random.Left() << " draws left: unknown exception";
+        }
+        random = ScriptedRandom();
         return r;
+    }
+    // The last `length` bytes of the text, or all of it when it is shorter, so that comparing the
+    // end of a log that broke off early fails with a message instead of throwing.
+    static std::string Tail(const std::string& text, std::size_t length) {
+        return text.size() <= length ? text : text.substr(text.size() - length);
     }
     // Distinct names let the expected log show whose turn, reward or special move a line belongs
     // to.
@@ -183,6 +207,7 @@
          "<color=red>Hero was defeated...\n</color><color=red>Annihilated...\n\n</color>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "member HP " << c.hp);
         MemberData m = Hero();
         m.hp = c.hp;
         // Defence 2000 takes 2000 / 4 = 500 off the 550 that an unarmoured member suffers in the
@@ -217,10 +242,12 @@
         {23, 80, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "boss " << c.boss << " roll " << c.roll);
         // A boss's stats are stored under its quest number times ten, the slot before the quest's
-        // ordinary monsters.
+        // ordinary monsters. A missing row fails this case only; the rest of the table still runs.
         const MonsterCatalogue::MonsterStats* boss = MonsterCatalogue::FindStats(c.boss * 10);
-        ASSERT_NE(boss, nullptr);
+        EXPECT_NE(boss, nullptr);
+        if (boss == nullptr) continue;
         MemberData m = Hero();
         m.atk = 400000;
         m.def = 100000;
@@ -280,6 +307,7 @@
          "Miss.Hero avoided the attack.\n<color=orange>550 damage to Hero.(0/550)\n</color>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "job " << c.job);
         MemberData m = Hero(c.job);
         m.hp = c.hp;
         m.def = 0;
@@ -399,7 +427,7 @@
     EXPECT_EQ(Count(r.BossLogText, "Hero's turn!\nWolf was not damaged.\n"), 100);
     EXPECT_EQ(Count(r.BossLogText, "Hero got tired.\n\n"), 1);
     const std::string end = "Hero collapsed with fatigue...\n\n<color=red>Annihilated...\n\n</color>";
-    EXPECT_EQ(r.BossLogText.substr(r.BossLogText.size() - end.size()), end);
+    EXPECT_EQ(Tail(r.BossLogText, end.size()), end);
     EXPECT_EQ(r.BossResult, 2);
     EXPECT_EQ(r.BossHP, 250);
 }
@@ -411,6 +439,49 @@
     EXPECT_EQ(r.BossLogText, "Wolf appeared.\n<color=red>Annihilated...\n\n</color>");
     // Looking up a member who has no record must not write a default one to the store.
     EXPECT_FALSE(store.Has("MemberData7"));
+}
+
+// Checks Fight itself. A party without a record draws nothing, so both queued numbers are left
+// over. They must be reported once and be gone before the next fight, which would otherwise report
+// them again.
+TEST_F(BossBattleTest, LeftoverDrawsFailOnlyTheirOwnFight) {
+    BossBattleResult r;
+    random.Ints({50, 0});
+    EXPECT_NONFATAL_FAILURE(r = Fight(1, {7, 8}), "2 draws left");
+    EXPECT_TRUE(random.Empty());
+    // The fight did end, so its result comes back in spite of the failure.
+    EXPECT_EQ(r.BossResult, 2);
+    EXPECT_EQ(r.BossLogText, "Wolf appeared.\n<color=red>Annihilated...\n\n</color>");
+    r = Fight(1, {7, 8});
+    EXPECT_EQ(r.BossResult, 2);
+}
+
+// Checks Fight itself. A battle that throws gives one failure and an empty result, and the same
+// object can then play the fight with the right script.
+TEST_F(BossBattleTest, AThrowingFightFailsOnlyItself) {
+    // One blow of 250 fells the wolf, as in the drop skill test.
+    MemberData m = Hero();
+    m.atk = 514;
+    m.spd = 60;
+    Put(1, m);
+    BossBattleResult r;
+    // No roll can be -1, so the very first draw throws and the numbers behind it are never used.
+    random.Ints({-1, 50, 0});
+    EXPECT_NONFATAL_FAILURE(r = Fight(1, {1}), "The fight threw with ");
+    EXPECT_TRUE(random.Empty());
+    EXPECT_EQ(r.BossResult, 0);
+    EXPECT_EQ(r.BossLogText, "");
+    EXPECT_EQ(Tail(r.BossLogText, 5), "");
+    // The action roll takes the only number, and the damage draw finds the queue empty.
+    random.Ints({50});
+    EXPECT_NONFATAL_FAILURE(r = Fight(1, {1}), "The fight threw with 0 draws left");
+    EXPECT_EQ(r.BossResult, 0);
+    // The blow, the failed steal roll, the wolf's one monster draw that misses, the wolf's row.
+    random.Ints({50, 250, 0, 50, 99, 11, 99, 50});
+    r = Fight(1, {1});
+    EXPECT_EQ(r.BossResult, 1);
+    EXPECT_EQ(r.BossHP, 0);
+    EXPECT_TRUE(r.drops.Empty());
 }
 
 // The boss fight's own lines, word for word in both languages.
